While a line-sink string is being entered with the mouse, the draw context does not say so, so a map redraw leaves vertex markers off unless the View menu's linesink vertices switch is ticked. The markers should show during that entry, so that existing vertices stay visible.

setDisplaySwitches fills the ElementDisplay from the menu ticks and the mouse state. It derives stringEntry from mouse mode 5, and inhoEntry from that mode together with mouse action 5. ElementDisplay also has linesinkEntry, which turns the line-sink markers on while such a string is entered, but nothing in this block assigns it. It therefore keeps its default of false, and only showLinesinkVertices can ask for the markers. Every context built this way has the gap, during a redraw as well as in the commands that build a context of their own.

The missing piece is the action number of a line-sink entry. SelectionState.h states that each SelectionKind code equals the interaction action of the command that adds the kind, so SelLinesink, which is 2, is the right value. SelInhomogeneity is 5 and agrees with the literal already used for inhoEntry. I prefer one small check taking a SelectionKind over a second pair of bare numbers, because the two 5s in the present lines mean different things: one is a mode, the other an action. Setting showLinesinkVertices during the entry would also bring the markers up, but it would blur a menu tick with a passing mouse state.

With mouseMode() 5 and mouseAction() 2, the present lines give stringEntry true, inhoEntry false and linesinkEntry false; the new lines give the same first two values and linesinkEntry true. With mode 5 and action 5, inhoEntry is true before and after, and linesinkEntry stays false. Action 2 in any mode other than 5 must not count as an entry, so the check needs both conditions, as inhoEntry already does.

No caller has to change, but contexts built outside a redraw carry the flag during a line-sink entry too, which fits its meaning. A test should pin down linesinkEntry for mode 5 with action 2, for mode 5 with action 5, and for action 2 in another mode, and should check that inhoEntry keeps its values. The line-sink routine probably reads the flag alongside the menu switch; a redraw in the middle of an entry would confirm that.

@@ -42,7 +42,18 @@
     return itemKey(QString::fromLatin1(array), index);
 }
 
-// The View menu's switches the element layers read.
+// The mouse mode in which the vertices of a string or polygon are entered.
+constexpr int kStringEntryMode = 5;
+
+// Whether a string or polygon of this kind is being entered; the action of an entry equals the
+// kind's selection code. Needs both the entry mode and the action: the same action in another
+// mouse mode is no entry.
+bool isEntering(const MenuItemStates &shell, SelectionKind kind)
+{
+    return shell.mouseMode() == kStringEntryMode && shell.mouseAction() == kind;
+}
+
+// The View menu's switches and the running entry, as the element layers read them.
 void setDisplaySwitches(ElementDisplay &d, const MapLayerSources &s, bool validSolution)
 {
     d.validSolution = validSolution;
@@ -56,10 +67,11 @@
     d.showFarFieldBoundaries = s.shell->isChecked(key("View_HU", 1));
     d.showCapzones = s.shell->isChecked(key("Layermenu", 6));
     // Any string or polygon entry shows the polygon vertices; the entry of an
-    // inhomogeneity every inhomogeneity's vertices.
-    d.stringEntry = s.shell->mouseMode() == 5;
-    // Needs both the entry mode and the action: action 5 in another mouse mode leaves this off.
-    d.inhoEntry = d.stringEntry && s.shell->mouseAction() == 5;
+    // inhomogeneity every inhomogeneity's vertices, the entry of a line-sink
+    // string the line-sink vertices.
+    d.stringEntry = s.shell->mouseMode() == kStringEntryMode;
+    d.linesinkEntry = isEntering(*s.shell, SelLinesink);
+    d.inhoEntry = isEntering(*s.shell, SelInhomogeneity);
 }
 
 // The test-point display from the View > Test Points ticks.  A scaling group
